The tests for refused `report` and `score` command lines promise that nothing is written, but afterwards they only compare the names in the working folder. A run that refuses to replace the log and still truncates it would pass. An err.txt from an earlier run is not covered either, and neither are refused `report` runs that name a page or an empty log without giving `--dir`. Please make these tests notice changed contents and cover those situations. A successful report on a log that is out of time order should also be shown to leave that log untouched, because an operator's log cannot be replaced.

`ReportRefused` copies a sample log to `log.adi`, writes a small `empty.adi`, runs the refused command line and then collects the file names left in the working folder. The sorted names must equal `empty.adi` and `log.adi`. That catches a new page or a new contest folder, but it says nothing about the bytes of the two files that were there from the start.

The gap matters most for the case `PageWouldReplaceTheLog`, which runs `report log.adi --out log.adi --dir c`. Suppose the program opened the page for writing first and only then printed "would replace the log" with exit status 2. `log.adi` would be empty, yet `left` would still hold `empty.adi` and `log.adi`, so the present check would pass. With the contents compared, `log.adi` maps to the sample log's bytes before the run and to an empty string after it, and the test fails as it should.

I therefore want a snapshot of the folder taken before and after the run, as a map from entry name to bytes, built on the existing `bytesOf`. Comparing two maps keeps what the name list checks today, because an entry that appears or disappears changes the keys, and it adds the contents. I prefer this to a separate byte comparison for `log.adi` beside the old list, since that would need another line for each file the folder starts with, and one of them would be forgotten sooner or later. The map is ordered by name, so the explicit sort goes away, and with it the only need I know of for `<algorithm>`.

Folders need some care. If a refused run created `c`, the snapshot would meet a directory, which has no bytes to read. I give it an empty string, and its name alone is enough to make the two maps differ. `bytesOf` also returns an empty string for a file that cannot be read, so a log made unreadable by the run would show up as a difference too. A file rewritten with exactly the same bytes would not be noticed, but that does no harm to the operator.

An operator's folder often holds the err.txt of an earlier run, and the plug-in begins err.txt with a heading when it resets it. I put an old err.txt into the working folder before the snapshot, so that a refused run that resets this file is caught. The text can be anything recognisable, because the refusals concern the log, the page path or the options and not this file.

That old err.txt only does real work when the run has no `--dir`. With `--dir c` a stray err.txt would go into `c`, whereas without the option the working folder is probably the contest folder. I add three `report` command lines without `--dir`: a log without QSOs, a page in a folder that does not exist, and a page that would replace the log. Their messages stay "no QSO records", "does not exist" and "would replace the log", since the reason for refusing does not depend on the contest folder. For `report empty.adi` the snapshot holds `empty.adi`, `err.txt` and `log.adi` both before and after.

One successful run deserves the same protection. In the shuffled-log test the page for `shuffled.adi` says that the log is "not in time order", while its charts and main part equal those of the ordered log. The program thus puts the QSOs in order for the page, and a mistake there could write the sorted records back. Comparing the file with `twoSundayLog("DL1ABC", "", true)`, the text it was written from, pins down that the log keeps its own order.

All of this stays within the tests, and the program needs no change, because a refused run is already expected to write nothing. The exit status and message checks remain as they are. If a content check does fail, gtest prints both maps, which is long for the sample log but shows directly which file changed.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,18 @@
 // instead of stopping the test.
 std::string bytesOf(const fs::path& path) {
     return readFileBytes(path).bytes.value_or("");
+}
+
+// The entries of a folder by name, each file with its bytes: two snapshots differ when an entry
+// came or went, or when a file's contents changed in between.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // A folder has no bytes to compare; its name alone shows that it is there.
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? bytesOf(entry.path()) : "";
+    }
+    return contents;
 }
 
 // The golden files hold the expected result text, err.txt and Cabrillo file of the sample logs.
@@ -263,6 +275,8 @@
     EXPECT_EQ(mainOf(shuffled), mainOf(ordered));
     EXPECT_EQ(ordered.find("not in time order"), std::string::npos);
     EXPECT_NE(shuffled.find("not in time order"), std::string::npos);
+    // The QSOs are put in order for the page only; the log on disk stays as it was written.
+    EXPECT_EQ(bytesOf(folder.path() / "shuffled.adi"), twoSundayLog("DL1ABC", "", true));
 
     // The first Sunday holds the first seven records, the last at 08:41, so its hours run from
     // 07:00 to 09:00; the second holds five, the last at 10:55, so it runs from 07:00 to 11:00.
@@ -466,20 +480,17 @@
 // Bad input: exit status 2, one line, and nothing written, not even the contest folder.
 TEST_P(ReportRefused, NothingWritten) {
     const TempFolder folder;
-    // The working folder starts with a sample log and a log that has a header but no record;
-    // nothing else may be there afterwards.
+    // The working folder starts with a sample log, a log that has a header but no record, and the
+    // err.txt of an earlier run; nothing else may be there afterwards.
     fs::copy_file(kExamples + "/dl2hbx-80m-cw.adi", folder.path() / "log.adi");
     std::ofstream(folder.path() / "empty.adi") << "No QSO yet\n<ADIF_VER:5>3.1.4 <EOH>\n";
+    std::ofstream(folder.path() / "err.txt") << "Findings of an earlier run\n";
+    const auto before = contentsOf(folder.path());
     const ProcessResult run = runUbaspring(GetParam().args, folder.path());
     EXPECT_EQ(run.exitStatus, 2) << run.err;
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    // Only the two inputs may remain, so neither the --dir folder nor a page was created.
-    EXPECT_EQ(left, (std::vector<std::string>{"empty.adi", "log.adi"}));
+    // Neither the --dir folder nor a page was created, and the three files kept their contents.
+    EXPECT_EQ(contentsOf(folder.path()), before);
 }
 
 // --out belongs to report and --report belongs to score, so each one given to the other command is
@@ -496,6 +507,14 @@
         RefusedCase{"PageWouldReplaceTheLog",
                     {"report", "log.adi", "--out", "log.adi", "--dir", "c"},
                     "would replace the log"},
+        // Without --dir, the err.txt of the earlier run is the one at risk.
+        RefusedCase{"LogWithoutQsosNoDir", {"report", "empty.adi"}, "no QSO records"},
+        RefusedCase{"MissingFolderNoDir",
+                    {"report", "log.adi", "--out", "nowhere/r.html"},
+                    "does not exist"},
+        RefusedCase{"PageWouldReplaceTheLogNoDir",
+                    {"report", "log.adi", "--out", "log.adi"},
+                    "would replace the log"},
         RefusedCase{"OutIsForReport", {"score", "log.adi", "--out", "r.html"}, "unknown option"},
         RefusedCase{
             "ReportIsForScore", {"report", "log.adi", "--report", "r.html"}, "unknown option"}),
